The setup of the solicitud volcar tests takes a missing or unreadable program folder for a successful copy, and ignores a temporary folder that could not be prepared. Setup should stop right there and say what went wrong, so that nobody chases a misleading later failure.

CopiaCarpeta builds a QDir on origen and loops over entryInfoList. For a folder that does not exist or cannot be read, Qt returns an empty list, so the loop body never runs and the function returns true. The recursive call has the same flaw: an unreadable subfolder leaves an empty folder in the copy and still counts as copied. In initTestCase, m_dir.path() is used without asking whether the QTemporaryDir was created, and the results of mkpath and QFile::remove are dropped.

Suppose MARBEL_PROGRAM_DIR is "/build/programa" and that folder is missing. Today CopiaCarpeta returns true, mkpath makes ficheros/temp in an otherwise empty folder, and setup goes on to the save, which probably fails over a template and points away from the real cause. With the check, CopiaCarpeta returns false and setup stops with a message that ends in "/build/programa". If the temporary folder could not be created, path() is empty, so a source file x.xml is aimed at "/x.xml", and QDir("") makes mkpath work in the current directory. Checking isValid first stops setup before anything is written, and errorString gives the reason.

I put the readability check inside CopiaCarpeta rather than in initTestCase because the function calls itself for subfolders, so one check covers every level. QDir::isReadable is better here than exists, since it is false both for a missing folder and for one without read permission. Refusing an empty listing would be wrong: a folder that is really empty is a valid thing to copy, and it still gives true.

The mkpath check is safe when ficheros/temp already came with the copy, because mkpath returns true for an existing path. A leftover file that cannot be deleted now fails with its own name, which matters because setup wants the temp folder to hold only what this test saves. On a sound build folder every new check holds and the prepared folder is the same as before. These checks guard the fixture itself, so I see no need for a separate test slot.

@@ -52,6 +52,9 @@
     // failure. QFile::copy does not overwrite, so destino must not already hold a file of the same
     // name.
     QDir d(origen);
+    // A folder that is missing or cannot be read gives an empty listing, which would pass for a
+    // finished copy.
+    if (!d.isReadable()) return false;
     for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString a = destino + '/' + f.fileName();
         if (f.isDir()) {
@@ -81,14 +84,17 @@
     // form's controls in their order.
     void initTestCase()
     {
+        // Without a temporary folder its path is empty, and the copy would be aimed at "/".
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The tool is later run with --carpeta on this copy, so files can be added, damaged and
         // removed without touching the build's folder.
-        QVERIFY(CopiaCarpeta(QStringLiteral(MARBEL_PROGRAM_DIR), m_dir.path()));
-        QDir(m_dir.path()).mkpath("ficheros/temp");
+        QVERIFY2(CopiaCarpeta(QStringLiteral(MARBEL_PROGRAM_DIR), m_dir.path()),
+                 "No se puede copiar la carpeta del programa " MARBEL_PROGRAM_DIR);
+        QVERIFY(QDir(m_dir.path()).mkpath("ficheros/temp"));
         // Emptied so the temp folder holds only what this test saves: fifoEntreLasSolicitudes
         // expects a listing of just the saved application and its FIFO.
         for (const QString& f : QDir(m_dir.filePath("ficheros/temp")).entryList(QDir::Files))
-            QFile::remove(m_dir.filePath("ficheros/temp/" + f));
+            QVERIFY2(QFile::remove(m_dir.filePath("ficheros/temp/" + f)), qPrintable(f));
 
         RegistroSolicitud r;
         // One field per definition, in the definitions' order, which is the order
